When a notification's action object is rejected, the parser returns an empty result without saying which check failed, so an expired action looks the same as one with an overlong title. Report the reason in opt-in debug output, without quoting notification content. Keep acceptance unchanged.

In AppAction::parse, an object that fails a check ends in the same bare std::nullopt, whether its type is unknown, its expiry has passed or its title is too long. The caller only learns that there is no action, so whoever investigates a missing button has to compare the JSON with the conditions by hand. Two conditions also combine different faults: the expiry test joins an unreadable date with a passed one, and the title test joins a missing title with an overlong one.

I want to keep the std::optional return type, because the tests and the fuzz target rely on it and rejection is an ordinary outcome here. A small helper, reject, writes a fixed reason to a logging category and returns std::nullopt, so each failing check remains a single return statement. Throwing an exception or returning an error enum would change the contract for every caller. I split the two combined conditions so that each reason is precise, and the order of evaluation stays as it is.

The reasons are fixed texts that never include the title, the id or the unknown type name, since that content comes from the service and does not belong in a log. The category starts at QtInfoMsg, so its debug messages are off until someone enables core.actions.debug. A value that is not an object still returns silently, because that is probably how a notification without any action arrives, and reporting it would bury the useful messages. An unreadable starts_at still sets no limit, so it produces no message either.

For example, an otherwise valid object whose ends_at equals now gives std::nullopt and no output today. With the category enabled, it still gives std::nullopt, but the log says "Notification action dropped: already expired". A title of 161 plain letters likewise gives "title is too long". A test should enable the category, install a message handler and check one reason per failed check, including both halves of the expiry and title conditions. It should also check that an accepted action logs nothing.

@@ -5,6 +5,7 @@
  */
 #include "core/actions/app_action.hpp"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,15 @@
 }};
 
 constexpr const char* kDefaultPlacement = "HOME_PRIMARY_BANNER";
+
+// Debug messages are off unless a logging rule enables "core.actions.debug".
+Q_LOGGING_CATEGORY(lcAppAction, "core.actions", QtInfoMsg)
+
+// Reports why an action is dropped. The reason is a fixed text, never content from the service.
+std::nullopt_t reject(const char* reason) {
+  qCDebug(lcAppAction, "Notification action dropped: %s", reason);
+  return std::nullopt;
+}
 
 // Characters as a reader counts them: a letter outside the basic plane is one, not two.
 qsizetype characterCount(const QString& text) {
@@ -65,30 +75,32 @@
   const QJsonObject object = json.toObject();
 
   const QJsonValue typeValue = object.value(u"type");
-  if (!typeValue.isString()) return std::nullopt;
+  if (!typeValue.isString()) return reject("type is missing or not text");
   const std::optional<AppActionType> type = appActionTypeFromName(typeValue.toString());
-  if (!type) return std::nullopt;
+  if (!type) return reject("type is unknown");
 
   // "expires_at" stands in only when "ends_at" is not there at all; an "ends_at" that is there
   // but unreadable drops the action rather than falling back to another member.
   const QJsonValue expiry =
       object.contains(u"ends_at") ? object.value(u"ends_at") : object.value(u"expires_at");
   const std::optional<QDateTime> endsAt = optionalDate(expiry);
+  if (!endsAt) return reject("expiry is missing or unreadable");
   // The expiry must be strictly after now, so an action ending exactly at now is dropped.
-  if (!endsAt || !(now < *endsAt)) return std::nullopt;
+  if (!(now < *endsAt)) return reject("already expired");
 
   // A missing or unreadable starts_at puts no limit on when the action begins.
   if (const std::optional<QDateTime> startsAt = optionalDate(object.value(u"starts_at"))) {
-    if (*startsAt > now) return std::nullopt;
+    if (*startsAt > now) return reject("not started yet");
   }
   // Only a literal JSON false disables the action; a missing value, a null or the string "false"
   // keeps it.
-  if (object.value(u"enabled") == QJsonValue(false)) return std::nullopt;
+  if (object.value(u"enabled") == QJsonValue(false)) return reject("disabled");
 
   // The id must be present but is not stored in the action.
-  if (!optionalString(object.value(u"id"))) return std::nullopt;
+  if (!optionalString(object.value(u"id"))) return reject("id is missing, empty or not text");
   const std::optional<QString> title = optionalString(object.value(u"title"));
-  if (!title || characterCount(*title) > kMaxTitleLength) return std::nullopt;
+  if (!title) return reject("title is missing, empty or not text");
+  if (characterCount(*title) > kMaxTitleLength) return reject("title is too long");
 
   AppAction action;
   action.title_ = *title;
